Some NBWrapMesh tests accept meshes that are wrong. The survey-coordinate test uses whole numbers that single precision holds exactly, so vertices that lost their double precision still pass. The convex-position test compares only the face count and the sign of the volume, and it accepts a vertex that no face uses as a match for an input point. The remembered-choice test crashes if no mesh was added. In these three tests, check the wrap's volume and that its faces have their corners at the input points and nowhere else, so that a wrong hull or lost precision is caught.

The survey-coordinate test is the clearest case of a check that cannot do what its comment says. It maps each vertex back to the unit cube and expects whole numbers, which is supposed to show that the doubles kept full precision. But the cube starts at (512000, 4712000, 800) and has an edge of 10, so every coordinate is a whole number. The test's own comment says that single precision keeps multiples of 0.5 near 4.7 million, and whole numbers are among those multiples.

Suppose the command filled the doubles from the floats. A corner with y = 4712010 would come back as exactly 4712010, the mapping would give 10 / 10 = 1, and the test would pass. HasSynchronizedDoubleAndSinglePrecisionVertices does not help either, because doubles copied from floats are synchronized by definition. The test therefore passes with the very fault it is meant to find.

The cure is to choose coordinates that the floats cannot hold. I start the cube at y = 4712000.125 and give it an edge of 10.25, so the upper y is 4712010.375. Single precision rounds these two values to 4712000 and 4712010.5. With doubles copied from floats, the lower corners now map to -0.125 / 10.25, about -0.0122, and the upper ones to 10.375 / 10.25, about 1.0122. Neither is a whole number, so the existing comparison fails as it should.

I pick eighths and quarters rather than decimals such as 0.3 because they are exact in binary. Adding the edge and subtracting the start again therefore loses nothing, and the exact comparison stays valid for a correct mesh. The expected warning text does not change: 4712010.375 times half of FLT_EPSILON still prints as 0.280858. The comment that explains the bound has to name the new coordinate.

Uneven rounding has a second use, because it makes the volume sensitive to lost precision. The true volume is 10.25 cubed, which is 1076.890625. On the rounded floats the y edge becomes 10.5 and the volume 1103.15625. A volume check on this mesh is therefore worth having, but only if the measurement reads the right vertices.

ClosedVolume does not do that today. It builds its points from m_V, the single-precision vertices, so it would report about 1103 even for a mesh whose doubles are correct. ON_Mesh::Vertex returns the double when it is in use and not stale, and otherwise the float, so reading through it measures the mesh as it is held in memory and still works for a mesh with floats alone.

ClosedVolume also sums tetrahedra that have their apex at the world origin. For the survey cube, a single term can reach roughly 4712010 × 105 / 6, more than 80 million, to produce a result near 1077. Double precision would probably survive that, but the sum relies on large cancellations for no benefit. The volume of a closed mesh does not depend on the apex, so I take a corner of the first face instead, which keeps each term about the size of the cube. That choice needs at least one face. A mesh without faces now gives NaN instead of 0, which suits a helper that promises a number for closed meshes only.

The convex-position test has a different gap. It requires the expected face count and a positive volume. Take the cube's hull and replace two triangles that meet at a cube edge with the two triangles on the other diagonal of the same four corners. The mesh can still be closed, still has 12 faces and still uses the 8 corners, but it is dented by a tetrahedron of volume 1/6. ClosedVolume gives about 0.833, which is greater than 0, so today's check passes. Comparing with 1.0 within 1e-4 rejects it.

The other shapes have known volumes as well. The icosahedron built from (0, ±1, ±phi) has edge 2 and volume 20 phi² / 3, about 17.4536. The tetrahedron has volume 8/3. The tolerance of 1e-4 leaves ample room for vertices rounded to single precision at these sizes.

The jittered cube has no round value, and I do not want to hard-code a number that depends on the random distribution of one standard library. It can be bounded, though. With offsets of at most 0.05, the hull contains a cube of edge 0.9 and lies within one of edge 1.1, so its volume is between 0.729 and 1.331. A tolerance of 0.332 around 1.0 covers that range. It is too wide to notice the 1/6 dent, but it is still stricter than a positive sign, and the exact cube covers the dent.

The search for input points among the vertices is also too generous. It walks all of the mesh's vertices, so a vertex that no face refers to satisfies it, and it never asks whether the mesh has corners somewhere else. I collect the vertex numbers that the faces use and compare in both directions: each input point needs a face corner within 1e-6, and each face corner needs an input point. I compare positions rather than counts, since the case with a repeated corner has 9 input points and only 8 distinct ones.

I keep the used vertices as numbers rather than sorting positions. ON_3dPoint comparisons with NaN are false, so an ordered set of points could silently swallow a NaN corner. With vertex numbers, such a corner reaches the comparison and fails it. A triangle repeats its third corner in vi[3], so inserting all four entries is harmless.

The remembered-choice test dereferences LastMesh() without checking it. If the last object is not a mesh, the whole test program crashes instead of reporting one failure. I assert the pointer after each run and apply the same volume and corner checks to both meshes. The inputs can come from CubeCorners(), which with no jitter gives the same eight exact corners in the same order as the hand-written loops. The printed texts, the saved value and the count of 8 vertices are still checked.

One assumption deserves a check when this runs: the Convex choice has to give a closed mesh wound outward, as the concave fallback is already required to do. The fallback is described as the hull of the points, so both probably share the same hull code. If the Convex winding were inward, the volume would come out negative, and that would be a fault in the command worth seeing rather than a reason to take the absolute value in the test.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -78,13 +80,42 @@
   return points;
 }
 
+// Whether one of the points lies within 1e-6 of p.
+bool HasPointAt(const std::vector<ON_3dPoint>& points, const ON_3dPoint& p)
+{
+  return std::any_of(points.begin(), points.end(), [&p](const ON_3dPoint& q) { return p.DistanceTo(q) < 1e-6; });
+}
+
+// Checks that the corners of the mesh's faces lie at the given points and nowhere else. A vertex
+// that no face uses is not a corner; the points may repeat.
+void ExpectFaceCornersAt(const ON_Mesh& mesh, const std::vector<ON_3dPoint>& points)
+{
+  // Vertex numbers, so that a corner shared by several faces is looked at once.
+  std::set<int> used;
+  for (int f = 0; f < mesh.FaceCount(); f++)
+    used.insert(mesh.m_F[f].vi, mesh.m_F[f].vi + 4); // a triangle repeats its third corner
+  std::vector<ON_3dPoint> corners;
+  for (int v : used)
+    corners.push_back(mesh.Vertex(v));
+  for (const ON_3dPoint& p : points)
+    EXPECT_TRUE(HasPointAt(corners, p)) << "no face corner at point " << p.x << ", " << p.y << ", " << p.z;
+  for (const ON_3dPoint& q : corners)
+    EXPECT_TRUE(HasPointAt(points, q)) << "no point at face corner " << q.x << ", " << q.y << ", " << q.z;
+}
+
 // Signed volume of a mesh whose every edge is used by two faces, once in each direction; NaN for
-// any other mesh.
+// any other mesh and for one without faces. Vertices are read in double precision where the mesh
+// holds it, so the rounding of the floats does not show in the result.
 double ClosedVolume(const ON_Mesh& mesh)
 {
+  if (mesh.FaceCount() == 0)
+    return NAN;
   // Counts each directed edge; in a closed, consistently wound mesh every directed edge appears
   // once and so does its reverse.
   std::map<std::pair<int, int>, int> edges;
+  // A closed mesh has the same volume from any base point; one on the mesh keeps the terms small
+  // when the mesh lies far from the origin.
+  const ON_3dPoint base = mesh.Vertex(mesh.m_F[0].vi[0]);
   double volume = 0.0;
   for (int f = 0; f < mesh.FaceCount(); f++)
   {
@@ -92,13 +123,12 @@
     const int n = face.IsTriangle() ? 3 : 4;
     for (int i = 0; i < n; i++)
       ++edges[{face.vi[i], face.vi[(i + 1) % n]}];
-    const ON_3dPoint a(mesh.m_V[face.vi[0]]);
-    // Fans each face from its first vertex. Each triangle adds a·((b−a)×(c−a))/6, the signed
-    // volume of the tetrahedron it forms with the origin, and the sum is positive when the faces
-    // wind outward.
+    const ON_3dPoint a = mesh.Vertex(face.vi[0]);
+    // Fans each face from its first vertex. Each triangle adds (a−base)·((b−a)×(c−a))/6, the
+    // signed volume of the tetrahedron it forms with the base point, and the sum is positive when
+    // the faces wind outward.
     for (int i = 1; i + 1 < n; i++)
-      volume += ON_3dVector(a) *
-                ON_CrossProduct(ON_3dPoint(mesh.m_V[face.vi[i]]) - a, ON_3dPoint(mesh.m_V[face.vi[i + 1]]) - a) / 6.0;
+      volume += (a - base) * ON_CrossProduct(mesh.Vertex(face.vi[i]) - a, mesh.Vertex(face.vi[i + 1]) - a) / 6.0;
   }
   for (const auto& edge : edges)
     if (edge.second != 1 || !edges.count({edge.first.second, edge.first.first}))
@@ -143,21 +173,28 @@
 
 TEST_F(WrapCommandTest, ConvexChoiceIsRememberedForTheNextRun)
 {
-  for (int corner = 0; corner < 8; corner++)
-    RhinoApp().ActiveDoc()->AddPointObject(ON_3dPoint(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1));
+  const std::vector<ON_3dPoint> corners = CubeCorners();
+  AddPoints(corners);
   ASSERT_EQ(Run("NBWrapMesh NubiloType=Convex All Enter"), CRhinoCommand::success);
   // The 8 corners of a unit cube give a hull of 6 squares split into 12 triangles.
   EXPECT_EQ(m_printed, "Wrapped 8 points to create a mesh containing 12 faces\n");
   EXPECT_EQ(Saved(), 1);
+  const ON_Mesh* mesh = LastMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_NEAR(ClosedVolume(*mesh), 1.0, 1e-6);
+  ExpectFaceCornersAt(*mesh, corners);
   RhinoApp().ActiveDoc()->DeleteAll();
-  for (int corner = 0; corner < 8; corner++)
-    RhinoApp().ActiveDoc()->AddPointObject(ON_3dPoint(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1));
+  AddPoints(corners);
   m_printed.clear();
   // No option is given, so the remembered Convex choice applies and the 8 corners are the only
   // vertices.
   ASSERT_EQ(Run("NBWrapMesh All Enter"), CRhinoCommand::success);
   EXPECT_EQ(m_printed, "Wrapped 8 points to create a mesh containing 12 faces\n");
-  EXPECT_EQ(LastMesh()->VertexCount(), 8);
+  mesh = LastMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->VertexCount(), 8);
+  EXPECT_NEAR(ClosedVolume(*mesh), 1.0, 1e-6);
+  ExpectFaceCornersAt(*mesh, corners);
 }
 
 TEST_F(WrapCommandTest, CancelAndFailureAreReported)
@@ -178,12 +215,18 @@
 
 TEST_F(WrapCommandTest, WarnsWhenSurveyCoordinatesLoseDetailInTheMesh)
 {
-  const ON_3dPoint origin(512000.0, 4712000.0, 800.0);
-  for (int corner = 0; corner < 8; corner++)
-    RhinoApp().ActiveDoc()->AddPointObject(origin +
-                                           10.0 * ON_3dVector(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1));
+  // The y values 4,712,000.125 and 4,712,010.375 are exact in double precision but become 4,712,000
+  // and 4,712,010.5 in single precision, so doubles filled from the floats do not pass for the
+  // points.
+  const ON_3dPoint origin(512000.0, 4712000.125, 800.0);
+  const double edge = 10.25;
+  std::vector<ON_3dPoint> corners;
+  for (const ON_3dPoint& p : CubeCorners())
+    corners.push_back(origin + edge * ON_3dVector(p));
+  AddPoints(corners);
   ASSERT_EQ(Run("NBWrapMesh NubiloType=Convex All Enter"), CRhinoCommand::success);
-  // Near 4.7 million single precision keeps multiples of 0.5; the bound is |4,712,010| FLT_EPSILON / 2.
+  // Near 4.7 million single precision keeps multiples of 0.5; the bound is
+  // |4,712,010.375| FLT_EPSILON / 2.
   EXPECT_EQ(m_printed, "Wrapped 8 points to create a mesh containing 12 faces\n"
                        "Warning: STL and 3DM files store mesh vertices in single precision, rounded by up to "
                        "0.280858 here; OBJ, DXF and point text files keep full precision\n");
@@ -194,9 +237,12 @@
   // doubles kept full precision.
   for (int v = 0; v < mesh->VertexCount(); v++)
   {
-    const ON_3dVector corner = (mesh->Vertex(v) - origin) / 10.0;
+    const ON_3dVector corner = (mesh->Vertex(v) - origin) / edge;
     EXPECT_EQ(corner, ON_3dVector(std::round(corner.x), std::round(corner.y), std::round(corner.z)));
   }
+  // The floats alone would give a y edge of 10.5 and so a larger volume.
+  EXPECT_NEAR(ClosedVolume(*mesh), edge * edge * edge, 1e-6);
+  ExpectFaceCornersAt(*mesh, corners);
 }
 
 // Too few samples for the crust, but every point a corner of the hull: the concave wrap is the
@@ -216,13 +262,18 @@
     const char* name;
     std::vector<ON_3dPoint> points;
     int faces;
+    double volume;
+    double tolerance;
   };
   const Case cases[] = {
-      {"cube", CubeCorners(), 12},
-      {"jittered cube", CubeCorners(0.05), 12},
-      {"cube with a repeated corner", With(CubeCorners(), {{1, 0, 1}}), 12},
-      {"icosahedron", icosahedron, 20},
-      {"tetrahedron", {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, 4},
+      {"cube", CubeCorners(), 12, 1.0, 1e-4},
+      // With offsets of up to 0.05 the hull contains a cube of edge 0.9 and lies within one of edge
+      // 1.1, so its volume is between 0.729 and 1.331.
+      {"jittered cube", CubeCorners(0.05), 12, 1.0, 0.332},
+      {"cube with a repeated corner", With(CubeCorners(), {{1, 0, 1}}), 12, 1.0, 1e-4},
+      // The icosahedron's edge is 2, the tetrahedron's 2 sqrt(2).
+      {"icosahedron", icosahedron, 20, 20.0 * phi * phi / 3.0, 1e-4},
+      {"tetrahedron", {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, 4, 8.0 / 3.0, 1e-4},
   };
   for (const Case& c : cases)
   {
@@ -239,17 +290,10 @@
     const ON_Mesh* mesh = LastMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->FaceCount(), c.faces);
-    // A positive volume means the mesh is closed and wound outward.
-    EXPECT_GT(ClosedVolume(*mesh), 0.0); // NaN when not closed
-    for (const ON_3dPoint& p : c.points)
-    {
-      int at = -1;
-      // Each input point must appear as a vertex within 1e-6.
-      for (int v = 0; v < mesh->VertexCount() && at < 0; v++)
-        if (p.DistanceTo(ON_3dPoint(mesh->m_V[v])) < 1e-6)
-          at = v;
-      EXPECT_GE(at, 0) << "point " << p.x << ", " << p.y << ", " << p.z;
-    }
+    // The hull's own volume, positive because the faces wind outward. A dented mesh falls short of
+    // it, and one that is not closed gives NaN, which is near nothing.
+    EXPECT_NEAR(ClosedVolume(*mesh), c.volume, c.tolerance);
+    ExpectFaceCornersAt(*mesh, c.points);
   }
 }
 
